The "销售扣款" dialog presets the amount to deduct but shows neither the sale it is for nor the customer's balance. The cashier learns that the balance is too small only after pressing "扣款", and the warning doesn't say by how much.

Show the sale number, the current balance and the amount due in the dialog. While the amount is being entered, show the balance it would leave, and say by how much the balance falls short or the entry differs from the amount due. An empty or zero entry needs no such remark. Which deductions are accepted, and the existing warnings, must stay the same.

The dialog already receives everything the cashier needs. `setDecValue` takes the amount due, the balance, the customer and the sale number, and stores them in members. The only one that reaches the screen is the amount due, which is preset in `edtDecMoney`. The form has a row for the amount and a row for the remark, so the balance that decides whether a deduction can go through stays invisible.

The cost shows up in `decClick`. It subtracts the entry from `m_balance`, rounds with `SSWR`, and answers a negative result with "余额不够！". That text names neither the balance nor the shortfall. The cashier must close the box and guess a smaller amount, or look the balance up elsewhere, although the dialog has held the figure since before it was shown.

With `setDecValue(20, 25, …)` the present lines put 20 in the box and show nothing else. If the cashier types 30, nothing happens until the button is pressed; then 25 − 30 gives −5 and the warning appears. With the new lines the dialog opens with a balance of 25.00, an amount due of 20.00 and a balance afterwards of 5.00, without a remark. Typing 30 turns the balance afterwards into −5.00 and says that 5.00 is missing. Typing 12 shows 13.00 afterwards and says that the entry is 8.00 below the amount due.

I considered putting the figures into the warning text instead. That would still make the cashier press the button to learn them, and it would change a message that should stay as it is. Disabling the button for an uncovered amount is another option, but it takes away the existing warning and leaves a dead button to explain. Showing the outcome beside the entry solves the problem earlier and leaves the path through `decClick` intact.

The preview and the check must not drift apart. If one rounded and the other did not, the dialog could show 0.00 left while the button refuses the entry. So the subtraction with its rounding moves into one small function, `balanceAfter`, and both the preview and `decClick` call it. The check still tests for a result below 0, so using the whole balance still passes: 80 against a balance of 80 leaves 0.00 and is not reported as short.

The remark follows an order of importance. A shortfall comes first because it stops the deduction, and a difference from the amount due comes after it because that is only worth knowing. If the entry is 100 with 80 on the balance and 60 due, the dialog reports the missing 20.00 and not the 40.00 above the amount due. An entry of zero gets no remark at all, since an empty box also reads as zero and the cashier is then usually in the middle of typing. The balance afterwards then simply equals the current balance.

Comparing the entry with the amount due needs the same care that the comment on `setDecValue` already asks for. That comment says the amount due goes through `SSWR` because `decClick` compares it by `!=` with a rounded entry. The remark compares the same two values by `<` and `>`, so I pass the rounded entry there as well and extend the comment. Otherwise a stray fraction of a cent could produce a remark about a difference of 0.00.

The new figures are plain `QLabel` objects, and the class declaration has no members for them. I want to keep this work inside the implementation, so each label gets an object name and the helpers find it with `findChild`. The windows' other controls here already carry object names, so this fits, and a test can look the labels up in the same way. A lookup at each keystroke among a handful of child widgets costs nothing that matters.

The preview hangs on `QLineEdit::textChanged`, because that signal covers typing, pasting and a value set from code. It has one gap: it stays silent when the new text equals the old one. If `setDecValue` runs twice with the same amount due but another balance, the box doesn't change, and the preview would keep the old balance. `setDecValue` therefore refreshes the outcome itself after presetting the box.

Amounts are written with `FormatMoney`, which gives two decimals and thousands separators whatever the locale, so a balance of 12345.5 reads 12,345.50. The sale number is a string from the data, so the labels are set to plain text and Qt doesn't try to interpret it as markup. A negative entry, which the ledger accepts to give back earlier deductions, needs no special case: −10 against a balance of 25 shows 35.00 afterwards.

The preview is advice and not a decision. It works on the balance the caller passed in, while `ShopLedger::deduct` checks the stored balance and the stored deductions of the sale. If another till changes the balance in the meantime, the dialog shows an outdated figure and the booking may still be refused. That risk exists today with the check in `decClick`, and I say in the comments that the figures only inform. The caller's use of `setDecValue` and of the results needs no change.

A test should call `setDecValue(20, 25, …)` and expect 5.00 in `lblAfter` and an empty `lblHint`. It should then set the entry to 30, 12, 25 and empty, and check both labels each time; 25 matters because it leaves exactly 0.00 and must read as 5.00 above the amount due, not as a shortfall. Calling `setDecValue` again with the same amount due and a balance of 10 pins down the refresh without a signal: the labels must then show −10.00 and a shortfall of 10.00.

@@ -4,6 +4,10 @@
  * decClick checks and books with. decClick refuses what the given balance can't cover, asks, and
  * leaves the booking to ShopLedger::deduct. Only a booking that succeeded sets the remaining
  * balance and mrOk, so a dialog closed without one reports mrCancel.
+ *
+ * Around the entry stand the sale number, the balance and the amount due as the caller gave them, and
+ * what the entry would leave on that balance, renewed with each change of the entry. These figures
+ * only inform; they refuse nothing.
  */
 #include "shop/SaleDec.h"
 
@@ -23,6 +27,53 @@
 
 QPointer<TFSaleDec> FSaleDec;
 
+namespace {
+
+// A read-only figure of the window; setFigure finds it again by its object name.
+QLabel* newFigure(QWidget* window, const QString& name)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void setFigure(const QWidget* window, const QString& name, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// What a deduction leaves on the balance; below 0 the balance can't cover it.
+double balanceAfter(double balance, double amount)
+{
+    return SSWR(balance - amount);
+}
+
+// What is worth knowing about an entry before it is booked. A shortfall goes before a difference from
+// the amount due, because it stops the deduction; an empty or zero entry gets no remark.
+QString entryHint(double need, double balance, double amount)
+{
+    if (amount == 0)
+        return {};
+    const double after = balanceAfter(balance, amount);
+    if (after < 0)
+        return QStringLiteral("余额不够，还差 ") + FormatMoney(-after);
+    if (amount < need)
+        return QStringLiteral("比应扣金额少 ") + FormatMoney(SSWR(need - amount));
+    if (amount > need)
+        return QStringLiteral("比应扣金额多 ") + FormatMoney(SSWR(amount - need));
+    return {};
+}
+
+void showOutcome(const QWidget* window, double need, double balance, double amount)
+{
+    setFigure(window, QStringLiteral("lblAfter"), FormatMoney(balanceAfter(balance, amount)));
+    setFigure(window, QStringLiteral("lblHint"), entryHint(need, balance, amount));
+}
+
+} // namespace
+
 TFSaleDec::TFSaleDec(QWidget* owner)
     : FormBase(owner)
 {
@@ -36,7 +87,14 @@
     edtRemark->setObjectName(QStringLiteral("edtRemark"));
     edtRemark->setMaxLength(255);
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("销售单号"), newFigure(this, QStringLiteral("lblSaleNo")));
+    form->addRow(QStringLiteral("当前余额"), newFigure(this, QStringLiteral("lblBalance")));
+    form->addRow(QStringLiteral("应扣金额"), newFigure(this, QStringLiteral("lblNeed")));
     form->addRow(QStringLiteral("扣金额"), edtDecMoney);
+    form->addRow(QStringLiteral("扣款后余额"), newFigure(this, QStringLiteral("lblAfter")));
+    auto* hint = newFigure(this, QStringLiteral("lblHint"));
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("备注"), edtRemark);
     auto* dec = new QPushButton(QStringLiteral("扣款"), this);
     dec->setObjectName(QStringLiteral("BB_Dec"));
@@ -54,6 +112,8 @@
     connect(dec, &QPushButton::clicked, this, &TFSaleDec::decClick);
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
     connect(edtDecMoney, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+    connect(edtDecMoney, &QLineEdit::textChanged, this,
+        [this] { showOutcome(this, m_need, m_balance, SSWR(edtDecMoney->number())); });
 }
 
 TFSaleDec::~TFSaleDec()
@@ -65,14 +125,19 @@
 }
 
 // The amount due goes through SSWR here because decClick compares it by != with an entry that went
-// through SSWR too.
+// through SSWR too; entryHint compares the two by < and > and relies on the same.
 void TFSaleDec::setDecValue(double dNeedMoney, double ARemainMoney, int customId, const QString& ASaleNo)
 {
     m_need = SSWR(dNeedMoney);
     m_balance = ARemainMoney;
     m_customId = customId;
     m_saleNo = ASaleNo;
+    setFigure(this, QStringLiteral("lblSaleNo"), m_saleNo);
+    setFigure(this, QStringLiteral("lblBalance"), FormatMoney(SSWR(m_balance)));
+    setFigure(this, QStringLiteral("lblNeed"), FormatMoney(m_need));
     edtDecMoney->setValue(m_need);
+    // An unchanged amount sends no textChanged, but the balance may be another one.
+    showOutcome(this, m_need, m_balance, m_need);
 }
 
 void TFSaleDec::decClick()
@@ -84,7 +149,7 @@
     }
     // A difference of exactly 0 passes, so the whole balance can be used: with 80 on the balance
     // an entry of 80 goes on, one of 100 gives -20 and is refused.
-    if (SSWR(m_balance - amount) < 0) {
+    if (balanceAfter(m_balance, amount) < 0) {
         Msg::warning(QStringLiteral("余额不够！"));
         return;
     }
